In the main window tests, the layout check and the full-view check walk through several modes and sizes inside a single test. The first failure hides all the cases after it, and most failures do not say which mode they came from. The cases also share one window: the remote playback pass of the full-view check starts with the clicked window already selected, so its selection check proves nothing. A failed resize does not stop the test either. Each case should be reported by name on a fresh window, mode switches should be covered in every direction, and a failed resize should end its test.

`LayoutTableInEachModeAtTwoSizes` nests a loop over three view modes inside a loop over two sizes, and then goes on to check the smallest window size. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so the first misplaced control ends all of it. If something is wrong in live view at 1280x800, I learn nothing about the other five combinations or about the 800 x 600 minimum.

The reports are uneven as well. The `QVERIFY2` on a control's geometry spells out the mode and the size, but the comparisons of the selector, the grid and the two panels do not. When the grid comparison fails, the output gives two rectangles and a line number, and I have to work the mode out from the numbers. `FullViewCycleInModesZeroAndOne` has the same problem, because nothing in its loop names the mode.

The second problem is the shared window. The comment in the full-view test says that window 1 is used because window 0 is selected at the start, so that the check sees the selection move. That holds for the live view pass only. By the time the loop reaches `VIEW_REMOTE`, the first pass has already selected window 1.

As a concrete case, suppose that double-clicking a surface in remote playback stopped selecting its cell. Under the present loop, `Selected()` is still `GetWindow(1)` from the live view pass, so the comparison passes and the fault goes unseen. On a fresh window the selection is not yet on window 1, so the same comparison fails, and it fails under a row named "remote playback, first cycle".

Qt Test already has the right tool, which is a `_data` function with one row per case. `init` and `cleanup` run around every row, so each case gets a window of its own, and the row's name appears in the report of whatever check fails. The alternative that the code itself suggests is to put the mode and size into every message, as one `QVERIFY2` does. That would name the case, but it would still stop at the first failure and still share the window. I keep the two test function names, so running them by name still works.

Separate windows would lose something if I did nothing else. The present layout loop also exercises mode switches, because every pass enters its mode from the previous one. It covers only some of them, though. The window begins in live view, so the sequence is live, remote, files, then live again at the second size. Remote playback to live view never happens, and neither does local files to remote playback.

For the layout I therefore make the mode that the window comes from a column of its own. Two sizes, three starting modes and three target modes give 18 rows. `SetMode` lays the controls out explicitly, so calling it with `from` and then with `mode` really puts them in the places of the first mode before the second one has to correct them. The rows that name the same mode twice stay in, since live to live is how the present loop begins.

For "remote playback to live view at 1024x600" the expected values are the same formulas as today: the selector's corner at 500, 468 with a width of 70, and both panels at 0, 100 with a size of 280 by 500. Today that switch is not tried at all. With the new rows, a control that stays where remote playback put it is reported under exactly that name. I also compare `Mode()` with the row's mode before reading any geometry, so a switch that did not happen is not mistaken for a layout fault.

The full-view test has a similar coverage point. At present the remote playback cycle runs on a window that has already been through one cycle, and I do not want to lose the case of a repeated cycle. Each mode therefore gets two rows. The second one first goes through three double clicks on window 2 and only then starts the checked cycle on window 1. Using window 2 for the earlier cycle leaves the selection there, so the check on window 1 still sees it move.

To keep that property from eroding again, the test states its starting point before the checked cycle: no full-view child on the root, and a selection that is not window 1. If someone later moves the earlier cycle to window 1, the test fails at the precondition instead of quietly checking nothing.

The third weakness is `Resize`. Its `QCOMPARE` returns from the helper only, as its own comment admits, and the calling test then runs on at the wrong size. If the window ended up 760 high instead of 800, the size mismatch would be recorded, and the selector would then be expected at 668 while it probably stood at 628. The second failure is only a consequence of the first and points at the layout code.

I let `Resize` return whether the size was reached, and each caller wraps it in `QVERIFY`, which ends the test at that spot. `QVERIFY` alone would lose the actual size that `QCOMPARE` prints, so the helper writes a warning with the actual and the requested size before it returns false. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The tests for visible controls, mode buttons, the title strip and dragging all need the same wrapping.

The check of the smallest window cannot stay at the end of the layout test, because it would then run 18 times. It becomes a test of its own. It still has to leave the maximised state first, since a maximised window does not keep a requested size, and so it begins with `Resize(1024, 600)`. That is also the size at which the present code reaches this step. The expected 800 x 600 and the two button rectangles stay as they are.

The cost is more windows: 18 for the layout and four for the full view, where each test used one. I accept that, because the isolation comes precisely from the new window. `ViewMode` can be used directly as a column type, since the player's widgets use Qt 6 event signatures and Qt 6 needs no separate metatype declaration for an enum. None of the existing comparisons is weakened. The same table, grid, panel and full-view expectations apply in every row.

@@ -63,6 +63,11 @@
   return mode == VIEW_LIVE ? QRect(300, 100, W - 300, H - 100) : QRect(300, 100, W - 300, H - 250);
 }
 
+// The mode's part in the name of a data row.
+const char* ModeName(ViewMode mode) {
+  return mode == VIEW_LIVE ? "live view" : mode == VIEW_REMOTE ? "remote playback" : "local files";
+}
+
 // Controls carry their id in decimal as object name. The result is null when no control has the
 // id.
 QWidget* Control(QWidget& window, int id) { return window.findChild<QWidget*>(QString::number(id)); }
@@ -95,13 +100,17 @@
   CLumo_PlayerDlg* window = nullptr;
 
   // The maximised state is left first, since a maximised window does not keep a requested size.
-  // Events are then processed so that the resize has arrived before the size is compared. A failed
-  // comparison returns from this helper only, and the calling test runs on.
-  void Resize(int W, int H) {
+  // Events are then processed so that the resize has arrived before the size is compared. The
+  // result is false when the window has another size. Callers wrap the call in QVERIFY, so that the
+  // test ends there instead of comparing coordinates that belong to a different size.
+  [[nodiscard]] bool Resize(int W, int H) {
     window->setWindowState(Qt::WindowNoState);
     window->resize(W, H);
     QCoreApplication::processEvents();
-    QCOMPARE(window->ClientSize(), QSize(W, H));
+    const QSize size = window->ClientSize();
+    if (size == QSize(W, H)) return true;
+    qWarning("the client size is %dx%d, not %dx%d", size.width(), size.height(), W, H);
+    return false;
   }
 
   // Lays the controls out explicitly at the current size, so that geometry can be read straight
@@ -159,29 +168,49 @@
     QCOMPARE(window->Engine()->CloseChannel(channel), 0);
   }
 
+  // One row for each size and each pair of modes, the same mode twice included. Every row runs on
+  // a window of its own, so a failure in one row does not hide the others.
+  void LayoutTableInEachModeAtTwoSizes_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<ViewMode>("from");
+    QTest::addColumn<ViewMode>("mode");
+    for (QSize size : {QSize(1280, 800), QSize(1024, 600)})
+      for (ViewMode from : {VIEW_LIVE, VIEW_REMOTE, VIEW_FILES})
+        for (ViewMode mode : {VIEW_LIVE, VIEW_REMOTE, VIEW_FILES})
+          QTest::addRow("%s to %s at %dx%d", ModeName(from), ModeName(mode), size.width(), size.height())
+              << size << from << mode;
+  }
+
   void LayoutTableInEachModeAtTwoSizes() {
-    for (QSize size : {QSize(1280, 800), QSize(1024, 600)}) {
-      Resize(size.width(), size.height());
-      for (ViewMode mode : {VIEW_LIVE, VIEW_REMOTE, VIEW_FILES}) {
-        SetMode(mode);
-        for (const auto& [id, rect] : ExpectedPlaces(mode, size.width(), size.height())) {
-          QWidget* control = Control(*window, id);
-          // Checked on its own so that a missing control is reported by its id before its geometry
-          // is read.
-          QVERIFY2(control, qPrintable(QString::number(id)));
-          QVERIFY2(control->geometry() == rect,
-                   qPrintable(QString("control %1 in mode %2 at %3x%4").arg(id).arg(mode).arg(size.width()).arg(size.height())));
-        }
-        // The selector is not in the table because its height is not checked, only its corner and
-        // width.
-        const QRect selector = Control(*window, 1009)->geometry();
-        QCOMPARE(selector.topLeft(), QPoint(500, size.height() - 132));
-        QCOMPARE(selector.width(), 70);
-        QCOMPARE(window->Grid()->Root()->geometry(), ExpectedGrid(mode, size.width(), size.height()));
-        QCOMPARE(window->LivePanel()->geometry(), QRect(0, 100, 280, size.height() - 100));
-        QCOMPARE(window->RemotePanel()->geometry(), QRect(0, 100, 280, size.height() - 100));
-      }
+    QFETCH(QSize, size);
+    QFETCH(ViewMode, from);
+    QFETCH(ViewMode, mode);
+    QVERIFY(Resize(size.width(), size.height()));
+    // The first call moves the controls to the places of the mode before, so that the second one
+    // has to bring back whatever that mode placed differently.
+    SetMode(from);
+    SetMode(mode);
+    QCOMPARE(window->Mode(), mode);
+    for (const auto& [id, rect] : ExpectedPlaces(mode, size.width(), size.height())) {
+      QWidget* control = Control(*window, id);
+      // Checked on its own so that a missing control is reported by its id before its geometry is
+      // read.
+      QVERIFY2(control, qPrintable(QString::number(id)));
+      QVERIFY2(control->geometry() == rect, qPrintable(QString("control %1").arg(id)));
     }
+    // The selector is not in the table because its height is not checked, only its corner and
+    // width.
+    const QRect selector = Control(*window, 1009)->geometry();
+    QCOMPARE(selector.topLeft(), QPoint(500, size.height() - 132));
+    QCOMPARE(selector.width(), 70);
+    QCOMPARE(window->Grid()->Root()->geometry(), ExpectedGrid(mode, size.width(), size.height()));
+    QCOMPARE(window->LivePanel()->geometry(), QRect(0, 100, 280, size.height() - 100));
+    QCOMPARE(window->RemotePanel()->geometry(), QRect(0, 100, 280, size.height() - 100));
+  }
+
+  void SmallestWindowHoldsTheModeRow() {
+    // Leaves the maximised state, in which the window would not take the small size.
+    QVERIFY(Resize(1024, 600));
     // The window is at least 800 x 600, where the six buttons of the mode row still fit.
     window->resize(700, 500);
     QCoreApplication::processEvents();
@@ -194,7 +223,7 @@
   }
 
   void VisibleControlsPerMode() {
-    Resize(1280, 800);
+    QVERIFY(Resize(1280, 800));
     SetMode(VIEW_LIVE);
     // An empty set means that no control of the band shows in live view.
     QCOMPARE(VisibleOf(*window, kPlayBand), std::set<int>());
@@ -225,7 +254,7 @@
   }
 
   void ModeButtons() {
-    Resize(1280, 800);
+    QVERIFY(Resize(1280, 800));
     QTest::mouseClick(Control(*window, 1001), Qt::LeftButton);
     QCOMPARE(window->Mode(), VIEW_FILES);
     QCOMPARE(window->Grid()->Root()->geometry(), QRect(300, 100, 980, 550));
@@ -258,42 +287,58 @@
     QCOMPARE(window->Playback().AudioWindow(), -1);
   }
 
+  // Two rows for each mode: the first cycle of a new main window, and a cycle that follows an
+  // earlier one on another window of the grid.
+  void FullViewCycleInModesZeroAndOne_data() {
+    QTest::addColumn<ViewMode>("mode");
+    QTest::addColumn<bool>("again");
+    for (ViewMode mode : {VIEW_LIVE, VIEW_REMOTE}) {
+      QTest::addRow("%s, first cycle", ModeName(mode)) << mode << false;
+      QTest::addRow("%s, second cycle", ModeName(mode)) << mode << true;
+    }
+  }
+
   void FullViewCycleInModesZeroAndOne() {
-    Resize(1280, 800);
-    for (ViewMode mode : {VIEW_LIVE, VIEW_REMOTE}) {
-      SetMode(mode);
-      CVideoWnd* surface = Surface(1);
-      CPanelWnd* root = window->Grid()->Root();
-      // Window 1 is used because window 0 is selected at the start, so the check below sees the
-      // selection move. Three double clicks go through the whole cycle: the window fills the grid,
-      // the grid fills the main window, and everything returns.
-      QTest::mouseDClick(surface, Qt::LeftButton, {}, QPoint(5, 5));
-      QCOMPARE(root->fullViewChild, window->Grid()->GetWindow(1));
-      QCOMPARE(window->Grid()->Selected(), window->Grid()->GetWindow(1));
-      // The geometry is relative to the grid root, so a window that fills the grid starts at 0, 0.
-      QCOMPARE(window->Grid()->GetWindow(1)->geometry(), QRect(QPoint(0, 0), root->size()));
-
-      QTest::mouseDClick(surface, Qt::LeftButton, {}, QPoint(5, 5));
-      // Second step: the root itself now covers the whole client area and the other controls are
-      // hidden.
-      QCOMPARE(root->geometry(), QRect(0, 0, 1280, 800));
-      QVERIFY(Control(*window, 1020)->isHidden());
-      QVERIFY(window->LivePanel()->isHidden());
-
-      QTest::mouseDClick(surface, Qt::LeftButton, {}, QPoint(5, 5));
-      QCOMPARE(root->geometry(), ExpectedGrid(mode, 1280, 800));
-      QVERIFY(!root->fullViewChild);
-      QVERIFY(!root->fillsMainWindow);
-      QVERIFY(!Control(*window, 1020)->isHidden());
-      QCOMPARE(window->Grid()->GetWindow(0)->isHidden(), false);
-      // Leaving full view must restore the controls of the current mode, not simply show them all:
-      // the slider 1012 returns in remote playback and stays hidden in live view.
-      QCOMPARE(!Control(*window, 1012)->isHidden(), mode == VIEW_REMOTE);
-    }
+    QFETCH(ViewMode, mode);
+    QFETCH(bool, again);
+    QVERIFY(Resize(1280, 800));
+    SetMode(mode);
+    CVideoWnd* surface = Surface(1);
+    CPanelWnd* root = window->Grid()->Root();
+    // The earlier cycle leaves window 2 selected.
+    if (again)
+      for (int step = 0; step < 3; ++step) QTest::mouseDClick(Surface(2), Qt::LeftButton, {}, QPoint(5, 5));
+    // Window 1 must not be selected yet, or the check below could not see the selection move.
+    QVERIFY(!root->fullViewChild);
+    QVERIFY(window->Grid()->Selected() != window->Grid()->GetWindow(1));
+    // Three double clicks go through the whole cycle: the window fills the grid, the grid fills
+    // the main window, and everything returns.
+    QTest::mouseDClick(surface, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(root->fullViewChild, window->Grid()->GetWindow(1));
+    QCOMPARE(window->Grid()->Selected(), window->Grid()->GetWindow(1));
+    // The geometry is relative to the grid root, so a window that fills the grid starts at 0, 0.
+    QCOMPARE(window->Grid()->GetWindow(1)->geometry(), QRect(QPoint(0, 0), root->size()));
+
+    QTest::mouseDClick(surface, Qt::LeftButton, {}, QPoint(5, 5));
+    // Second step: the root itself now covers the whole client area and the other controls are
+    // hidden.
+    QCOMPARE(root->geometry(), QRect(0, 0, 1280, 800));
+    QVERIFY(Control(*window, 1020)->isHidden());
+    QVERIFY(window->LivePanel()->isHidden());
+
+    QTest::mouseDClick(surface, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(root->geometry(), ExpectedGrid(mode, 1280, 800));
+    QVERIFY(!root->fullViewChild);
+    QVERIFY(!root->fillsMainWindow);
+    QVERIFY(!Control(*window, 1020)->isHidden());
+    QCOMPARE(window->Grid()->GetWindow(0)->isHidden(), false);
+    // Leaving full view must restore the controls of the current mode, not simply show them all:
+    // the slider 1012 returns in remote playback and stays hidden in live view.
+    QCOMPARE(!Control(*window, 1012)->isHidden(), mode == VIEW_REMOTE);
   }
 
   void TitleStripAndBackground() {
-    Resize(1280, 800);
+    QVERIFY(Resize(1280, 800));
     QCoreApplication::processEvents();
     const QImage picture = window->grab().toImage();
     // Column 60 lies between the icon button, which ends at 25, and the caption buttons, which
@@ -305,7 +350,7 @@
   }
 
   void DraggingByTheTitleStrip() {
-    Resize(1000, 700);
+    QVERIFY(Resize(1000, 700));
     window->move(50, 40);
     QCoreApplication::processEvents();
     const QPoint start = window->pos();
